The position_change tests only run it with its events switched on. Add coverage for a change that asks for no events, which must stay silent yet still turn the instance into the new object, and for a change at an empty point, which must do nothing.

The end of the point test clears the log, destroys what lies at (103, 3) and then destroys self at (9, 9), comparing the log each time. That covers position_destroy well. For position_change, the calls made earlier in the test probably all pass true as the last argument, so a version that ignored this argument and always ran the destroy and create events would go unnoticed. The same holds for a change aimed at a point where no instance lies.

The empty point fits best right after log_text().clear(), because the log is known to be empty there and the active list is already at hand. The call at (50, 50) with true must leave the log as "" and the list at 5 entries. With true, a wrongly chosen instance would run any event its object has, and a wrongly appended one would change the count. The later position_destroy checks keep their meaning, since nothing at (103, 3) or (9, 9) is touched.

The silent change needs its own test, because it has to start from a wall that has not been changed yet. I attach a logging destroy event to the wall and a logging create event to the block, so an empty log proves that both were skipped. An empty log alone would also pass if the call did nothing, so the result has to be checked too. I ask instance_position for this rather than reading positions in the active list, because the language's answer is what a game sees and it does not depend on how the change is stored.

At (101, 1), instance_position gives 100002 for the wall object before the change. After position_change with false, it should give 100002 for the block object and -4 for the wall object, so the id survives and the old instance is no longer found. If the flag were ignored, the log would read "wall destroyed block created " instead of "". Today no assertion near these lines would catch that. Only tests grow here; the runtime itself needs no change.

@@ -162,6 +162,11 @@
     EXPECT_FALSE(self->m_destroyed);
 
     log_text().clear();
+    // No instance lies at (50, 50), so a change there runs no event and appends nothing.
+    ASSERT_TRUE(run(self, with_objects("position_change(50, 50, K, true)")));
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(active.size(), 5u);
+
     // (103, 3) lies in both the small square and the changed wall; neither object has a destroy
     // event now, so both are destroyed without a log.
     ASSERT_TRUE(run(self, "position_destroy(103, 3)"));
@@ -173,3 +178,16 @@
     EXPECT_EQ(log_text(), "player destroyed ");
     EXPECT_TRUE(self->m_destroyed);
 }
+
+// With false as its last argument position_change runs neither the wall's destroy event nor the
+// block's create event, but the wall still becomes a block and keeps its id.
+TEST_F(runtime_collision_queries, ChangingAtAPointWithoutEvents) {
+    on(wall, ev_destroy, 0, "log('wall destroyed')");
+    on(block, ev_create, 0, "log('block created')");
+    EXPECT_EQ(eval(self, with_objects("instance_position(101, 1, W)")), 100002);
+    ASSERT_TRUE(run(self, with_objects("position_change(101, 1, K, false)")));
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(eval(self, with_objects("instance_position(101, 1, K)")), 100002);
+    // The old wall is destroyed, so no wall is found at the point any more.
+    EXPECT_EQ(eval(self, with_objects("instance_position(101, 1, W)")), -4);
+}
